The session tests mostly judge requests by their answers. For a sign-in that an application refuses, they compare only how many tokens the user has, so deleting an older session in place of the refused one would pass. Sign-out and profile changes have no look at the stored account at all.

Please make the application sign-in, sign-out and profile-change tests also check what is left in the database: which tokens remain, and whether the user row changed. The profile test should also check how much password hashing each change costs. Requests and existing checks must stay as they are.

The sign-in test walks through a set of cases. In each one it reads `TokensOf(uid)` into `before`, signs in, and expects either the same number after a refusal or `before + 1` after a success. Within the loop that is all it checks in the database, and it covers only the account that is signing in.

A count is too weak for the refusal. The application gate turns a user away after a token has been issued, and the refused token then has to be deleted. Deleting the wrong row gives the same count as deleting the right one, so the test cannot tell a correct revocation from one that ends another session of the same user.

Take an account that holds tokens 4 and 7, and a refused sign-in that issues token 9. Under the present check `before` is 2. If the gate deletes 9, the count is 2 and the check passes. If it deletes 4 by mistake, the rows left are 7 and 9, the count is still 2 and the check still passes. With the ids compared, the first outcome gives "4,7" on both sides, while the second gives "4,7" against "7,9" and fails.

The sign-out test has a milder form of the gap. It proves through `/me` that the first token is dead and the second still works, which is good evidence about those two tokens. It does not look at the table, so it says nothing about what the refused sign-outs at the end do to the stored state, nor whether signing out touches the user row.

The profile test has the widest gap. For each refused change it compares the status 400, the code `VALIDATION_ERROR` and the message. A handler that wrote something and then answered 400 would satisfy all three checks. The successful rename is checked through the name that comes back, not through what else might have changed with it.

I want one description of an account that all three tests can take at two moments and compare. `Kept` holds the number of tokens, a fingerprint of their ids, a fingerprint of the name, and a fingerprint of the rest of the user row. `KeptOf` reads all four in one query. Separate fields matter because a rename has to change exactly one of them, and a password change has to change others.

The row goes through `to_jsonb`, so the test does not have to list the columns of `users`, and a column that is introduced later is covered without further work. I reduce the texts to 64-bit values with `hashtextextended` for two reasons. Every field can then be read with `Int64`, which the tests already use, and a failing comparison does not print a stored password hash. A collision between two different texts is possible in theory, but at 64 bits it is not a practical concern.

Two columns have to stay out of the comparison. `last_login_at` is stamped by a sign-in, and probably also by one that the gate refuses afterwards, because the gate acts after the service has done its work. `updated_at` may follow any write. Including either would make the tests fail on correct behaviour, so the query drops both, and the comment on `KeptOf` gives the reason.

An account without tokens also needs care. `string_agg` gives NULL over no rows, so I coalesce it to an empty text before hashing, and the field always has a value. The ids are sorted inside the aggregate, since otherwise the order in which rows are read could change the fingerprint while the set of tokens stays the same.

For the sign-in cases I take the state of each of the four accounts, not only the one in use. After a refusal the whole map must equal the earlier one. After a success the account in use has one token more with its name and row unchanged, and the other accounts are as they were. This also makes the look-up of the user id by e-mail unnecessary in the loop, because `AddUser` already returns the id when the accounts are created.

In the sign-out test I take the state after the first sign-in, after both, and after the sign-out. One token is left, and its id fingerprint has to differ from the one taken when only the first token existed, so the survivor is the second. After the repeated sign-out and the one without a token, both answered with 401, the state has to equal the one right after the successful sign-out.

The profile test gets the same treatment, together with the hasher's counters, because the cost of bcrypt is a side effect that the answer does not show either. For the body with `current_password` set to "wrong", the present checks see only 400, `VALIDATION_ERROR` and "invalid credentials". The new ones also expect one comparison, no new hash and an unchanged account. The other refused bodies fail on an earlier rule, so they expect no comparison at all. I make the expected number a field of the case that defaults to 0, so only the last case has to state it.

The rename must cost no bcrypt work, keep the tokens, change the name and leave the rest of the row alone, which includes the password hash. The password change is the opposite: one comparison for the current password, one hash for the new one, no tokens left, the name unchanged and the rest of the row different. The snapshot before it is taken after the second sign-in, so the test shows two sessions going down to none.

I considered further requests or separate tests for these points and decided against both. The fixture's `Call` records the exchanges of a test, and its `TearDown` compares them with stored golden data, so another request or another test name would need new recorded data. Reading through `pool_` leaves the exchanges as they are, and it also bypasses the fixture's statement counter. `KeptOf` takes a `database::DBTX&`, which is what the fixture's pool already is. A `PrintTo` overload makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes of the struct.

@@ -1,6 +1,7 @@
 // Sign-in, sign-out and the profile through the /auth routes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "internal/auth/flows_fixture.hpp"
@@ -8,8 +9,57 @@
 namespace auth::flowstest {
 namespace {
 
-// Each case signs in through the route and compares the user's token count before and after:
-// unchanged after a refusal, one higher after a success.
+// What the database keeps of one account, so that the moments before and after a request can be
+// compared. The answer tells what the caller was told, this tells what the request did. Texts are
+// reduced to 64-bit fingerprints, so a failed comparison never prints a password hash.
+struct Kept {
+  int64_t tokens = 0;     // how many tokens the account has
+  int64_t token_ids = 0;  // fingerprint of their ids: which tokens these are
+  int64_t name = 0;       // fingerprint of the user's name
+  int64_t rest = 0;       // fingerprint of the other columns of the user row
+
+  bool operator==(const Kept&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "{tokens: " << k.tokens << ", token_ids: " << k.token_ids << ", name: " << k.name
+      << ", rest: " << k.rest << "}";
+}
+
+// Reads the account straight from the given handle; the tests pass the pool, which leaves the
+// recorded exchanges and the statement counts alone. last_login_at and updated_at stay out of the
+// comparison: a sign-in may stamp the first and any write the second, without a fault in either.
+Kept KeptOf(database::DBTX& db, int64_t uid) {
+  auto row = db.QueryRow(
+      "SELECT (SELECT count(*) FROM personal_access_tokens WHERE tokenable_id = $1::bigint), "
+      "(SELECT hashtextextended(coalesce(string_agg(id::text, ',' ORDER BY id), ''), 0) "
+      "FROM personal_access_tokens WHERE tokenable_id = $1::bigint), "
+      "hashtextextended(u.name::text, 0), "
+      "hashtextextended((to_jsonb(u) - '{name,last_login_at,updated_at}'::text[])::text, 0) "
+      "FROM users u WHERE u.id = $1::bigint",
+      uid);
+  return Kept{row.Int64(0), row.Int64(1), row.Int64(2), row.Int64(3)};
+}
+
+// User ids by role, and what is kept of each of these accounts.
+using Accounts = std::map<std::string, int64_t>;
+
+std::map<std::string, Kept> KeptOfEach(database::DBTX& db, const Accounts& accounts) {
+  std::map<std::string, Kept> kept;
+  for (const auto& [role, uid] : accounts) kept[role] = KeptOf(db, uid);
+  return kept;
+}
+
+// What a successful sign-in does to the account: one more token, and the user as before.
+void ExpectOneTokenMore(const Kept& after, const Kept& before) {
+  EXPECT_EQ(after.tokens, before.tokens + 1);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.rest, before.rest);
+}
+
+// Each case signs in through the route and compares what is kept of the four accounts before and
+// after: all unchanged after a refusal, one token more for the user alone after a success.
 TEST_F(Flows, SignsInToEachApplication) {
   const std::string pw = "Rahasia-123";
   const std::map<std::string, std::string> email = {{"admin", "admin@erp.test"},
@@ -18,7 +68,8 @@
                                                     {"buyer", "buyer@shop.test"}};
   // The accounts share one password, so a case differs from the others only by role, target and
   // headers.
-  for (const auto& [role, e] : email) AddUser(e, role, pw);
+  Accounts accounts;
+  for (const auto& [role, e] : email) accounts[role] = AddUser(e, role, pw);
 
   // The texts are spelled out again here, so a change to the handler's wording fails the test.
   const std::string kStore =
@@ -63,17 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role + " -> '" + c.app + "'");
-    const int64_t uid =
-        pool_->QueryRow("SELECT id FROM users WHERE email = $1", email.at(c.role)).Int64(0);
-    // Tokens pile up over the cases, since the same user signs in several times, so the count is
-    // compared with this start value and not with a fixed number.
-    const int64_t before = TokensOf(uid);
+    // Tokens pile up over the cases, since the same user signs in several times, so the accounts
+    // are compared with this start state and not with fixed numbers.
+    const auto before = KeptOfEach(*pool_, accounts);
     auto a = Login(email.at(c.role), pw, c.app, c.headers);
     if (!c.refusal.empty()) {
       EXPECT_EQ(a.status, 403);
       EXPECT_EQ(a.Code(), "FORBIDDEN");
       EXPECT_EQ(a.Message(), c.refusal);
-      EXPECT_EQ(TokensOf(uid), before);  // the refused token does not stay behind
+      // The refused token does not stay behind, and it is the one that went: the count alone would
+      // be the same if an earlier token of the user had been deleted in its place.
+      EXPECT_EQ(KeptOfEach(*pool_, accounts), before);
       continue;
     }
     ASSERT_EQ(a.status, 200) << json::serialize(a.body);
@@ -85,7 +136,11 @@
     // The "employee" key belongs to the profile read; the sign-in answer leaves it out altogether.
     EXPECT_FALSE(d.contains("employee"));
     EXPECT_EQ(a.body.at("meta").at("request_id").as_string(), "req-1");
-    EXPECT_EQ(TokensOf(uid), before + 1);
+    auto after = KeptOfEach(*pool_, accounts);
+    ExpectOneTokenMore(after.at(c.role), before.at(c.role));
+    // With the signed-in account set aside, the others must be exactly as they were.
+    after.at(c.role) = before.at(c.role);
+    EXPECT_EQ(after, before);
     std::string token(d.at("token").as_string());
     // Shows that the token handed out really authenticates, beyond a row having been added.
     EXPECT_EQ(Call("GET", "/me", "", token).status, 200);
@@ -181,21 +236,35 @@
 }
 
 TEST_F(Flows, SignOutRevokesTheTokenInUseOnly) {
-  AddUser("staff@erp.test", "sales", "Rahasia-123");
+  const int64_t uid = AddUser("staff@erp.test", "sales", "Rahasia-123");
   const std::string first = TokenOf("staff@erp.test", "Rahasia-123");
+  // The account while the first token is its only one.
+  const Kept with_first = KeptOf(*pool_, uid);
+  EXPECT_EQ(with_first.tokens, 1);
   const std::string second = TokenOf("staff@erp.test", "Rahasia-123");
+  const Kept with_both = KeptOf(*pool_, uid);
+  ExpectOneTokenMore(with_both, with_first);
   // Read after both sign-ins, so the difference below belongs to the sign-out alone.
   const int before = logged_;
   auto out = Call("POST", "/logout", "", first);
   EXPECT_EQ(out.status, 204);
   EXPECT_TRUE(out.body.is_null());
   EXPECT_EQ(logged_, before + 1);  // the signed-in routes pass the activity log
+  // One token is left, as after the first sign-in, but it is not the first one.
+  const Kept signed_out = KeptOf(*pool_, uid);
+  EXPECT_EQ(signed_out.tokens, 1);
+  EXPECT_NE(signed_out.token_ids, with_first.token_ids);
+  // Signing out is a matter of the token alone; the user row is not touched.
+  EXPECT_EQ(signed_out.name, with_both.name);
+  EXPECT_EQ(signed_out.rest, with_both.rest);
   EXPECT_EQ(Call("GET", "/me", "", first).status, 401);
   // The second sign-out fails at authentication, because the token it presents no longer exists.
   EXPECT_EQ(Call("POST", "/logout", "", first).status, 401);
   // Tokens are deleted by id, so the same user's other session goes on.
   EXPECT_EQ(Call("GET", "/me", "", second).status, 200);
   EXPECT_EQ(Call("POST", "/logout", "").status, 401);
+  // Neither refused sign-out took the remaining token or anything else with it.
+  EXPECT_EQ(KeptOf(*pool_, uid), signed_out);
 }
 
 TEST_F(Flows, StoreDetailsShowAddressAndPhoneWhenSet) {
@@ -265,6 +334,7 @@
   struct Case {
     json::object body;
     std::string message;
+    int comparisons = 0;  // of a password with the stored hash, before the refusal
   };
   // The cases follow the order of the service's rules. "Abcde1!" has 7 characters and fails on
   // length before its missing current_password is noticed; "abcdefgh" has 8, passes the length
@@ -279,31 +349,63 @@
       {{{"password", "abcdefgh"}, {"current_password", "Rahasia-123"}},
        "password is too common or too simple to be allowed"},
       {{{"password", "Baru-Sekali-9"}}, "current_password is required to change password"},
-      {{{"password", "Baru-Sekali-9"}, {"current_password", "wrong"}}, "invalid credentials"},
-  };
+      {{{"password", "Baru-Sekali-9"}, {"current_password", "wrong"}}, "invalid credentials", 1},
+  };
+  // The one session of this test so far. Every refusal below must leave the account like this.
+  const Kept unchanged = KeptOf(*pool_, uid);
+  EXPECT_EQ(unchanged.tokens, 1);
   for (const auto& c : refusals) {
     SCOPED_TRACE(json::serialize(c.body));
+    // Clears what the sign-in and the previous case counted.
+    hasher_->Reset();
     auto a = Call("PUT", "/me", json::serialize(c.body), token);
     // A wrong current password is a 400 as well, and the session survives it: the same token
     // serves the next request.
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.Code(), "VALIDATION_ERROR");
     EXPECT_EQ(a.Message(), c.message);
+    // A refused change writes nothing, and it never gets as far as hashing the new password.
+    EXPECT_EQ(hasher_->checks.load(), c.comparisons);
+    EXPECT_EQ(hasher_->hashes.load(), 0);
+    EXPECT_EQ(KeptOf(*pool_, uid), unchanged);
   }
 
   // Name only: kept exactly as sent; the session stays.
+  hasher_->Reset();
   auto renamed = Call("PUT", "/me", R"({"name":"  Siti  "})", token);
   ASSERT_EQ(renamed.status, 200);
   EXPECT_EQ(renamed.Data().at("name").as_string(), "  Siti  ");
   EXPECT_EQ(Call("GET", "/me", "", token).Data().at("user").at("name").as_string(), "  Siti  ");
 
+  // The name is all that changed: the same token, the same rest of the row with the password hash
+  // in it, and no bcrypt work.
+  EXPECT_EQ(hasher_->checks.load(), 0);
+  EXPECT_EQ(hasher_->hashes.load(), 0);
+  const Kept after_rename = KeptOf(*pool_, uid);
+  EXPECT_EQ(after_rename.tokens, unchanged.tokens);
+  EXPECT_EQ(after_rename.token_ids, unchanged.token_ids);
+  EXPECT_NE(after_rename.name, unchanged.name);
+  EXPECT_EQ(after_rename.rest, unchanged.rest);
+
   // A new password ends every session, this one included.
   const std::string other = TokenOf("staff@erp.test", "Rahasia-123");
+  const Kept two_sessions = KeptOf(*pool_, uid);
+  ExpectOneTokenMore(two_sessions, after_rename);
+  // The sign-in just above made a comparison of its own.
+  hasher_->Reset();
   auto changed =
       Call("PUT", "/me", R"({"password":"Baru-Sekali-9","current_password":"Rahasia-123"})", token);
   // The tokens are deleted before the answer is built, yet the request succeeds, since the service
   // reloads the user by id and needs no token for that.
   ASSERT_EQ(changed.status, 200);
+  // One comparison for the current password and one hash for the new one.
+  EXPECT_EQ(hasher_->checks.load(), 1);
+  EXPECT_EQ(hasher_->hashes.load(), 1);
+  // Both tokens are gone and the row holds another hash; the name set before stays.
+  const Kept after_change = KeptOf(*pool_, uid);
+  EXPECT_EQ(after_change.tokens, 0);
+  EXPECT_EQ(after_change.name, two_sessions.name);
+  EXPECT_NE(after_change.rest, two_sessions.rest);
   EXPECT_EQ(changed.Data().at("email").as_string(), "staff@erp.test");
   EXPECT_EQ(Call("GET", "/me", "", token).status, 401);
   EXPECT_EQ(Call("GET", "/me", "", other).status, 401);
